The near-miss cases check the bound, the change and the score after it, but not how far each change goes as a share of the attribute's cutpoint spread. A wrong scale would mislead readers about which change is smallest. Give every expected near miss in the case table its distance. Also cover the order readers get for a model whose attributes have different scales: smallest share first, equal shares in the model's order, and the plain distance for an attribute with one cutpoint. An observation without near misses should give an empty order.

The case table describes an expected near miss by its pattern, the direction, the bound, the change and the score after the change. The loop compares those five values with what explainObservation returns. The bound, the change and the score are in the attribute's own units or the score's, and the other two are a name and a direction, so none of the five says whether a change is large or small for that attribute. NearMissOrder.h promises exactly that: nearMissDistance divides the move by the span between the attribute's first and last cutpoint, and nearMissesBySmallestChange sorts by the result.

The case "only B short" shows what is missing. It has A at 2.5 and B at 5, and the present lines expect P1 with a change of 5 and N1 with a change of -0.5. With A's cutpoints running from 1 to 3 and B's from 10 to 20, those changes are 0.5 and 0.25 of a spread. The present loop would accept any distance for either of them, because it never asks for one. With the new field, P1 must give 0.5 and N1 must give 0.25, so a wrong divisor or a lost absolute value fails on that row.

I put the distance into the existing table because the table already covers the interesting positions of a value: inside, on a cutpoint, and outside. The row with A on P1's upper cutpoint is worth having. There the change is 0, so the distance is 0, although the condition still fails and the near miss is still reported. N1 in the same row has a change of -1 and so a distance of 0.5, which shows that lowering a value counts as a positive distance. The rows without near misses need no number and stay as they are.

The table cannot settle the order, though. Its loop walks e.nearMisses, which is in the model's order, and none of its rows has equal distances or an attribute with a single cutpoint. Adding a third attribute there would change the model behind every case and blur what each row is for. A separate test with its own small model is clearer, and modelOf already makes such a model cheap to write.

For that model I want an observation on which the sensible wrong orders all differ from the right one. P1 needs C >= 4, P2 needs B >= 10, P3 needs B >= 20 and N1 needs A < 2. With A at 3, B at 5 and C at 3.5, the changes are 0.5, 5, 15 and -1. C has only one cutpoint, so its plain distance of 0.5 counts. B's spread is 10, which gives 0.5 and 1.5, and A's spread is 2, which gives 0.5.

The expected order is therefore P1, P2, N1, P3. The model's own order would put P3 before N1, and sorting by the raw size of the change would put N1 before P2. Three equal distances in a row also pin the rule that ties keep the model's order. I compare names rather than indices, so a failure reads in the terms the patterns are known by, and I compare the distances in the same order so that a right order reached through wrong numbers still fails.

The other end is an observation that satisfies everything. With A at 1, B at 25 and C at 5, all four patterns hold, so there is no near miss and the order must be empty. I assert both facts, because an empty order alone would not show that the explanation itself has no near misses.

Exact comparison is safe for these numbers. The quotients 0.25, 0.5 and 1.5 are exact in binary, and a negative zero compares equal to zero in the cutpoint row. I leave missing values out: they are not numbers, the header gives them a list of their own in Explanation, and how they relate to near misses is a separate question that would have to be checked first. No library code has to change, since these checks only hold the two functions to what their header already states.

@@ -81,6 +81,7 @@
     double bound;
     double change;
     double scoreAfter;
+    double distance;  // the change as a share of the spread: A's is 2, B's is 10
   };
   struct Case {
     const char* what;
@@ -90,16 +91,16 @@
     std::vector<Miss> misses;
   };
   const std::vector<Case> cases = {
-      {"inside both", 2.5, 15, 1, {{"N1", false, 2, -0.5, 0}}},
+      {"inside both", 2.5, 15, 1, {{"N1", false, 2, -0.5, 0, 0.25}}},
       {"on P1's lower cutpoint: inside", 1, 15, 0, {}},
       {"on P1's upper cutpoint: out by one",
        3,
        15,
        0,
-       {{"P1", false, 3, 0, 1}, {"N1", false, 2, -1, 0}}},
-      {"below A's range", 0.5, 15, -1, {{"P1", true, 1, 0.5, 0}}},
+       {{"P1", false, 3, 0, 1, 0}, {"N1", false, 2, -1, 0, 0.5}}},
+      {"below A's range", 0.5, 15, -1, {{"P1", true, 1, 0.5, 0, 0.25}}},
       {"out by two conditions", 0.5, 5, -1, {}},
-      {"only B short", 2.5, 5, 0, {{"P1", true, 10, 5, 1}, {"N1", false, 2, -0.5, -1}}},
+      {"only B short", 2.5, 5, 0, {{"P1", true, 10, 5, 1, 0.5}, {"N1", false, 2, -0.5, -1, 0.25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +118,38 @@
       EXPECT_EQ(got.bound, want.bound);
       EXPECT_EQ(got.change, want.change);
       EXPECT_EQ(got.scoreAfter, want.scoreAfter);
+      EXPECT_EQ(nearMissDistance(rules, got), want.distance);
     }
   }
+}
+
+// The order a reader gets: the smallest share of the attribute's spread first, whatever the
+// size of the change itself; equal shares keep the model's order. An attribute with one
+// cutpoint has no spread, so its plain distance counts.
+TEST_F(ExplanationTest, NearMissesOrderedByTheSmallestChange) {
+  // P1 needs C >= 4, P2 B >= 10, P3 B >= 20; N1 needs A < 2.
+  const ModelRules rules = modelOf(
+      "Attributes=A,B,C\r\nCutpoints_Att_0=1,2,3\r\nCutpoints_Att_1=10,20\r\n"
+      "Cutpoints_Att_2=4\r\nPospattern1=1:1:2\r\nPospattern2=1:2:1\r\nPospattern3=2:2:1\r\n"
+      "Negpattern1=0:1:0\r\n");
+  // In the model's order the changes are 0.5, 5, 15 and -1.
+  const std::vector<double> values{3, 5, 3.5};
+  const Explanation e = explainObservation(rules, values);
+  ASSERT_EQ(e.nearMisses.size(), 4u);
+  std::vector<std::string> names;
+  std::vector<double> distances;
+  for (const std::size_t i : nearMissesBySmallestChange(rules, e)) {
+    names.push_back(rules.name(e.nearMisses[i].pattern));
+    distances.push_back(nearMissDistance(rules, e.nearMisses[i]));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "N1", "P3"}));
+  EXPECT_EQ(distances, (std::vector<double>{0.5, 0.5, 0.5, 1.5}));
+
+  // Every pattern satisfied: nothing to order.
+  const std::vector<double> inside{1, 25, 5};
+  const Explanation none = explainObservation(rules, inside);
+  EXPECT_TRUE(none.nearMisses.empty());
+  EXPECT_TRUE(nearMissesBySmallestChange(rules, none).empty());
 }
 
 // Near misses asking for the same change are one group, told once, the smallest change first;
